The tests for the syslog target read the records they expect, but they barely check for records that should not be there. A second copy of the fatal record, for example, would stay unread on the socket, and the test would still pass. Please make the tests able to state that nothing more has arrived, without waiting for a timeout. Then cover three cases: records below the configured level are not sent to syslog, a rejected configuration keeps the syslog target in use, and a switch to stderr stops sending there. Stray traffic in the system log is otherwise easy to miss.

The fake daemon has one way to read, `Receive`, which makes a single `recv` call with flags 0 and returns one datagram, or `"<timeout>"` when the call fails. That suits a test that knows a record is coming. It suits a test about silence badly, because with flags 0 the call waits for the socket's receive limit before it gives up. Each check for silence would therefore cost that whole wait.

The gap shows at the end of `SyslogTargetUsesFacilityAndSeverity`. After the child process runs `LOG_FATAL("crit")`, the test reads one datagram, checks that it starts with `<130>`, and then puts the path back. If the logger sent that record twice, the first copy would satisfy the check and the second would remain on the socket unread. Under the present lines the test passes in that situation.

The stretch before it has a milder form of the same problem. The test configures `trace`, sends a record for each of five levels and reads them back, then switches to the JSON format and expects `<131>`. A surplus plain record would be caught there, but only as a wrong priority on the JSON packet, which points at the wrong step. A check directly after the five records reports the surplus where it arises.

I want a second reading method on `FakeSyslog` that takes whatever is queued and returns at once. `Drain` calls `recv` with `MSG_DONTWAIT` until the call fails, and collects the datagrams in a vector of strings. The loop condition is `>= 0` rather than `> 0`, because an empty datagram gives a length of 0 and is still something the logger sent. Returning the packets instead of a yes or no has a practical benefit: when `EXPECT_EQ` against an empty vector fails, it prints the unexpected records.

The obvious alternative is to call `Receive` and expect `"<timeout>"`. It needs no new method, but each such check waits out the limit, and I want five checks for silence on paths that normally succeed. Giving `Receive` a flags parameter would avoid the wait, yet a caller would then get the text `"<timeout>"` from a call that never waited. It would also still return one record at a time, so counting records would need a loop in each test.

Not waiting is only sound if a record is already in the socket queue when the logging macro returns. A local datagram send puts the data in the receiver's queue before the call returns, and the logger's header says that each line is written with a single write. The logger probably sends on the calling thread, since the fatal record has to leave a child process that exits right afterwards. For that fatal case, `EXPECT_EXIT` waits for the child to finish, so anything the child sent is queued by the time `Drain` runs.

Filtering deserves its own test at level `warn` with `local=3`. `LOG_DEBUG("d")` and `LOG_INFO("i")` must leave the queue empty. With the present method, proving that means a full wait that ends in `"<timeout>"`, while `Drain` returns an empty vector immediately. `LOG_WARN("w")` and `LOG_ERROR("e")` must then give exactly two packets. By the rule the existing test states, local3 is facility 19, so the prefixes are `<156>` and `<155>`. Those two packets also show that the socket works, so the empty result before them is not caused by a broken setup.

The same test can cover a fatal record that is switched off. `Fatal` is documented to exit with status 1 in any case and to write its line only when fatal lines are enabled. At level `panic` the child must therefore still exit with 1, and the queue must stay empty. The empty pattern given to `EXPECT_EXIT` makes no claim about the child's stderr, which is fine because the socket is the subject here.

The second new test concerns changes of target. `Configure` promises that a failure changes nothing, and `local=8` is outside the documented range of 0 to 7. After that rejected call, `LOG_INFO("kept")` must still reach the daemon, once. After a successful switch to `logger:stderr`, `LOG_INFO("moved")` must appear in the captured stderr and must not reach the socket as well. Without the last check, a logger that wrote to both places would look correct.

The syslog path is process state that these tests restore by hand, and a failing `ASSERT_` returns from the test body early. Both new tests therefore store the drained packets and put `/dev/log` back before they assert the packet count, which has to be an `ASSERT_EQ` because the following lines index into the vector. The checks in between are `EXPECT_` forms, so a failure there does not skip the restore. Only the initial `Configure` stays an `ASSERT_TRUE`, as in the existing syslog tests.

@@ -347,12 +347,44 @@
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     return n < 0 ? std::string("<timeout>") : std::string(buf, static_cast<size_t>(n));
   }
+  // Takes every datagram that is already queued, without waiting for more. An empty result shows
+  // that nothing was sent, and a failed comparison prints the records that were.
+  std::vector<std::string> Drain() {
+    std::vector<std::string> packets;
+    char buf[8192];
+    // An empty datagram has length 0 and still counts as a record; only a failed call ends this.
+    for (ssize_t n; (n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) >= 0;)
+      packets.emplace_back(buf, static_cast<size_t>(n));
+    return packets;
+  }
 
  private:
   std::filesystem::path dir_;
   std::string path_;
   int fd_;
 };
+
+TEST_F(LogTest, SyslogGetsNoFilteredRecords) {
+  FakeSyslog daemon;
+  SetSyslogPathForTesting(daemon.path());
+  ASSERT_TRUE(Configure("warn", "logger:syslog?appname=bob&local=3").ok());
+  LOG_DEBUG("d");
+  LOG_INFO("i");
+  EXPECT_EQ(daemon.Drain(), std::vector<std::string>{});
+  LOG_WARN("w");
+  LOG_ERROR("e");
+  const auto packets = daemon.Drain();
+  // At level panic a fatal record is filtered too: the child still exits, but sends nothing.
+  EXPECT_TRUE(Configure("panic", "logger:syslog?appname=bob&local=3").ok());
+  EXPECT_EXIT(LOG_FATAL("hidden"), ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(daemon.Drain(), std::vector<std::string>{});
+  // Put back before the ASSERT below, which leaves the test early when it fails.
+  SetSyslogPathForTesting("/dev/log");
+  ASSERT_EQ(packets.size(), 2u);
+  // local3 is facility 19: 19 * 8 + 4 for warn and 19 * 8 + 3 for error.
+  EXPECT_EQ(packets[0].rfind("<156>", 0), 0u) << packets[0];
+  EXPECT_EQ(packets[1].rfind("<155>", 0), 0u) << packets[1];
+}
 
 TEST_F(LogTest, SyslogTargetUsesFacilityAndSeverity) {
   FakeSyslog daemon;
@@ -385,6 +417,9 @@
     EXPECT_NE(packet.back(), '\n');
   }
 
+  // One datagram per record: a surplus one is reported here, not as a wrong JSON packet below.
+  EXPECT_EQ(daemon.Drain(), std::vector<std::string>{});
+
   ASSERT_TRUE(Configure("info", "logger:syslog?appname=app&local=0&json=true").ok());
   LOG_ERROR("in json");
   std::string packet = daemon.Receive();
@@ -397,6 +432,7 @@
   // can read it: 16 * 8 + 2 = 130.
   EXPECT_EXIT(LOG_FATAL("crit"), ::testing::ExitedWithCode(1), "");
   EXPECT_EQ(daemon.Receive().rfind("<130>", 0), 0u);  // fatal is critical
+  EXPECT_EQ(daemon.Drain(), std::vector<std::string>{});
   // The fixture resets the level and target but not this path, so the test puts it back itself.
   SetSyslogPathForTesting("/dev/log");
 }
@@ -411,5 +447,24 @@
   SetSyslogPathForTesting("/dev/log");
 }
 
+TEST_F(LogTest, SyslogTargetChangesOnlyOnSuccessfulConfigure) {
+  FakeSyslog daemon;
+  SetSyslogPathForTesting(daemon.path());
+  ASSERT_TRUE(Configure("info", "logger:syslog?appname=bob&local=1").ok());
+  // A rejected target leaves the daemon in use.
+  EXPECT_FALSE(Configure("info", "logger:syslog?appname=bob&local=8").ok());
+  LOG_INFO("kept");
+  const auto kept = daemon.Drain();
+  // An accepted one replaces it: the record goes to stderr alone, not to both.
+  EXPECT_TRUE(Configure("info", "logger:stderr").ok());
+  std::string err = CaptureFd(STDERR_FILENO, [] { LOG_INFO("moved"); });
+  EXPECT_NE(err.find("msg=moved"), std::string::npos) << err;
+  EXPECT_EQ(daemon.Drain(), std::vector<std::string>{});
+  // Put back before the ASSERT below, which leaves the test early when it fails.
+  SetSyslogPathForTesting("/dev/log");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(kept[0].find("msg=kept"), std::string::npos) << kept[0];
+}
+
 }  // namespace
 }  // namespace platform::log
